When the hot-key table refuses something, its message gives only the general rule. Binding a bad key says that the key code must be from 1 to 255 or the modifiers 0 to 7, but not which stroke is wrong or what value it has. Loading a bad image says "wrong length" or "binding 3 is damaged" and stops there. Please have the refusals of Bind and FromBytes also say what was found, and name the key where one is known. Keep today's sentences at the start, the error number 5, and exactly what is accepted and refused.

The refusals in Bind and FromBytes all raise `Error` with number 5 and a fixed sentence that states a rule. The sentence is correct, but it leaves out the one thing the reader needs next, namely the value that broke the rule. The code has that value in hand at the moment it throws, so the information is lost for no good reason.

`checkKey` shows this most clearly. Its first condition joins six tests with "or": the range of `vk1()`, the range of `vk2()`, and the sizes of `key1` and `key2`. They all end in "A hot key needs one key code from 1 to 255." A missing first key, a first key of three characters and a second key with code 300 therefore read exactly the same. The modifier check has the same fault on a smaller scale, because it covers both strokes with one message.

On the loading side, "wrong length" gives neither the actual length nor the expected one, and "unknown format version" does not give the version. "binding %1 is damaged" does give an index, but it does not say which of the four conditions failed. Somebody with a damaged table file would have to open it in a hex viewer to learn what the code already knows.

I want to keep the present sentences and follow each with a second sentence that states what was found. Rewording them would read a little more smoothly, but a caller or test that looks for the start of a message would then break. With an appended sentence, only a comparison with the complete text notices the difference. I still have to check whether any test makes such an exact comparison.

For a key, the message should name it the way a person would. A virtual-key code such as 75 means little on its own, while "Ctrl+K" is clear at once. So I add a small `keyName` with the usual names for the editing keys, the character itself for digits and capital letters, and F1 to F24 for codes 112 to 135. Any other code is shown as "key 186" or similar, which is honest about what the table knows. `strokeText` puts the modifiers in front, and `keyText` joins the two strokes of a chord with a comma.

The rules themselves move into `findFault`, which returns the broken rule together with what was found, or two empty strings for a good key. I prefer this to writing separate messages in `checkKey` and in FromBytes. The loading loop repeats part of the same rules today, and two sets of detailed messages would soon drift apart. `checkKey` then only turns a fault into the `Error`, and FromBytes takes the second sentence and puts it after its own "binding %1 is damaged".

That sharing must not change which records are refused. A record supplies four single bytes, so a key code cannot exceed 255 and a mask cannot be negative. Each key string built from a byte has at most one character. What remains of the rules in `findFault` is a zero first key, a mask above 7, and second modifiers without a second key. Those are exactly the conditions the loop tests now.

The same care applies to Bind. For the first key, the present test refuses a size other than 1 and a code outside 1 to 255. `codeFault` with a lowest code of 1 refuses more than one character, treats an empty string as code 0, and checks the range, so it gives the same answer. For the second key the lowest code is 0, so an empty string still passes, and so does a single character with code 0. The order of the checks also stays: key codes first, then modifiers, then second modifiers without a key.

The order matters for the wording too. When the modifier messages are built, both key codes have already passed, so `keyName` always receives a usable first key. The fault in the second stroke is described as coming after the first stroke, for example "after Ctrl+K". This works even when the second stroke has bad modifiers and no key of its own. The first stroke's modifiers are checked before they are used in that text, so `strokeText` never has to spell out an impossible mask there.

Take Bind with first modifiers 9 on the key K. At present the description is "A hot key's modifiers must be 0 to 7." With the new lines it becomes "A hot key's modifiers must be 0 to 7. The first stroke, on K, has modifiers 9." If the key is the valid chord Ctrl+K, Ctrl+C but the command is 70000, the present text says only that a command number must be 0 to 65535. The new one adds "The command for Ctrl+K, Ctrl+C is 70000."

For loading, take an image whose count is 2 but which has 19 bytes. The header needs 8 bytes and each record 6, so 20 are required. Today the description is "The hot-key table is not valid: wrong length." Afterwards it continues with "Its length is 19 bytes, and its binding count of 2 needs 20." A record whose first key byte is 0, at index 3, gives "binding 3 is damaged. The first key is missing." The index keeps counting from 0, as it does now.

The first check in FromBytes joins two different cases, a buffer shorter than the header and a wrong magic. I split it so that each can say what it found, while both keep the phrase "it is not a hot-key table of this editor". The size test has to stay first, because comparing the magic and reading the version and count rely on it. The magic in the message comes from the `magic` constant, so the text cannot disagree with the comparison.

The new text costs nothing noticeable when all is well. `findFault` runs once more per record, since Bind checks the key again after the loop has done so, but on a good key it only compares a few integers and string sizes. The descriptive strings are formatted only on the way to a throw. The byte format is not involved, because the same keys and commands are accepted and the record fields are read as before.

Tests should pin the complete description for a few distinct faults: an empty first key, a first key of several characters, a second key above 255, bad modifiers on each stroke, and second modifiers without a key. A chord with a command of 70000 covers `keyText`. For FromBytes, I would test a buffer shorter than 8 bytes, a wrong magic, version 2, a length off by one and a damaged record. Each test should also check that the number is still 5. One borderline success is worth keeping beside them, such as key code 255 with modifiers 7, to show that the accepted range has not moved.

@@ -5,6 +5,8 @@
  * Bind removes before it appends, vector order is binding order, and CountFor and KeyFor count a
  * command's keys in that order. ToBytes writes the header and one 6-byte record per binding.
  * FromBytes checks the magic, version and exact length, then rebuilds the table through Bind.
+ * When Bind or FromBytes refuses its input, the error first states the rule or the kind of damage
+ * and then what was found, with keys written as in "Ctrl+K, Ctrl+C".
  */
 #include "platform/codemax/CodeMaxHotKeyTable.h"
 
@@ -25,20 +27,107 @@
 constexpr int bindingSize = 6;
 const QString source = QStringLiteral(".CodeMaxGlobals");
 
+// A key as the messages write it: its usual name or its character, else its virtual-key code.
+QString keyName(int vk)
+{
+    struct Name {
+        int vk;
+        const char* text;
+    };
+    static const Name names[] = {
+        {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"},
+        {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"}, {37, "Left"},
+        {38, "Up"}, {39, "Right"}, {40, "Down"}, {45, "Insert"}, {46, "Delete"},
+    };
+    for (const Name& name : names)
+        if (name.vk == vk)
+            return QString::fromLatin1(name.text);
+    // The code of a digit or a letter is its character, the letters as capitals.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return QString(QChar(vk));
+    // F1 is 112 and F24 is 135.
+    if (vk >= 112 && vk <= 135)
+        return QStringLiteral("F%1").arg(vk - 111);
+    return QStringLiteral("key %1").arg(vk);
+}
+
+// One stroke with its modifiers, such as "Ctrl+Shift+Z".
+QString strokeText(int modifiers, int vk)
+{
+    QString text;
+    if (modifiers & CodeMaxHotKey::Ctrl)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & CodeMaxHotKey::Shift)
+        text += QStringLiteral("Shift+");
+    if (modifiers & CodeMaxHotKey::Alt)
+        text += QStringLiteral("Alt+");
+    text += keyName(vk);
+    return text;
+}
+
+// The whole key; the strokes of a chord are separated by a comma.
+QString keyText(const CodeMaxHotKey& key)
+{
+    QString text = strokeText(key.modifiers1, key.vk1());
+    if (key.IsChord())
+        text += QStringLiteral(", ") + strokeText(key.modifiers2, key.vk2());
+    return text;
+}
+
+// The rule that a key breaks and what the key has instead. Both are empty for a key that can be
+// bound.
+struct KeyFault {
+    QString rule;
+    QString found;
+};
+
+// Says what is wrong with the key string of one stroke; empty when nothing is. An empty key string
+// counts as code 0, so it passes only where the lowest code is 0.
+QString codeFault(const QString& which, const QString& key, int lowest)
+{
+    if (key.size() > 1)
+        return QStringLiteral("The %1 key holds %2 characters.").arg(which).arg(int(key.size()));
+    const int vk = key.isEmpty() ? 0 : key.at(0).unicode();
+    if (vk >= lowest && vk <= 255)
+        return QString();
+    if (key.isEmpty())
+        return QStringLiteral("The %1 key is missing.").arg(which);
+    return QStringLiteral("The %1 key has code %2.").arg(which).arg(vk);
+}
+
 // The image gives each stroke one byte for its key and one for its modifiers. So a first key must
-// be 1..255, a second key 0..255, and each key string may hold at most one character; the size
-// checks refuse longer strings, which vk1() and vk2() would cut to their first character. Masks
-// are sums of 1, 2 and 4, hence 0..7.
-void checkKey(const CodeMaxHotKey& key)
-{
-    if (key.vk1() <= 0 || key.vk1() > 255 || key.vk2() < 0 || key.vk2() > 255
-        || key.key1.size() != 1 || key.key2.size() > 1)
-        throw Error(5, QStringLiteral("A hot key needs one key code from 1 to 255."), source);
-    if (key.modifiers1 < 0 || key.modifiers1 > 7 || key.modifiers2 < 0 || key.modifiers2 > 7)
-        throw Error(5, QStringLiteral("A hot key's modifiers must be 0 to 7."), source);
+// be 1..255, a second key 0..255, and each key string may hold at most one character; codeFault
+// refuses longer strings, which vk1() and vk2() would cut to their first character. Masks are sums
+// of 1, 2 and 4, hence 0..7.
+KeyFault findFault(const CodeMaxHotKey& key)
+{
+    QString found = codeFault(QStringLiteral("first"), key.key1, 1);
+    if (found.isEmpty())
+        found = codeFault(QStringLiteral("second"), key.key2, 0);
+    if (!found.isEmpty())
+        return {QStringLiteral("A hot key needs one key code from 1 to 255."), found};
+    // From here on both key codes are good, so the messages can name the first key.
+    if (key.modifiers1 < 0 || key.modifiers1 > 7)
+        return {QStringLiteral("A hot key's modifiers must be 0 to 7."),
+                QStringLiteral("The first stroke, on %1, has modifiers %2.")
+                    .arg(keyName(key.vk1())).arg(key.modifiers1)};
+    if (key.modifiers2 < 0 || key.modifiers2 > 7)
+        return {QStringLiteral("A hot key's modifiers must be 0 to 7."),
+                QStringLiteral("The second stroke after %1 has modifiers %2.")
+                    .arg(strokeText(key.modifiers1, key.vk1())).arg(key.modifiers2)};
     // The byte image has no room for a second stroke's modifiers without its key.
     if (key.vk2() == 0 && key.modifiers2 != 0)
-        throw Error(5, QStringLiteral("A hot key's second modifiers need a second key."), source);
+        return {QStringLiteral("A hot key's second modifiers need a second key."),
+                QStringLiteral("The second stroke after %1 has modifiers %2 and no key.")
+                    .arg(strokeText(key.modifiers1, key.vk1())).arg(key.modifiers2)};
+    return {};
+}
+
+void checkKey(const CodeMaxHotKey& key)
+{
+    const KeyFault fault = findFault(key);
+    if (!fault.rule.isEmpty())
+        throw Error(5, fault.rule + QLatin1Char(' ') + fault.found, source);
 }
 
 // Compares through CodeMaxHotKey's operator==, which compares key codes and modifiers rather than
@@ -98,7 +187,9 @@
     checkKey(key);
     // The command must fit the u16 field of the byte image.
     if (command < 0 || command > 0xFFFF)
-        throw Error(5, QStringLiteral("A command number must be 0 to 65535."), source);
+        throw Error(5, QStringLiteral("A command number must be 0 to 65535. The command for %1 is %2.")
+                           .arg(keyText(key)).arg(command),
+                    source);
     // Binding a key again moves it to the end. For example, binding Ctrl+C to Copy again in the
     // default table puts it after Ctrl+Insert, so KeyFor(Copy, 0) becomes Ctrl+Insert.
     Unbind(key);
@@ -174,32 +265,46 @@
 
 CodeMaxHotKeyTable CodeMaxHotKeyTable::FromBytes(const QByteArray& bytes)
 {
-    const auto refuse = [](const QString& why) {
-        return Error(5, QStringLiteral("The hot-key table is not valid: %1.").arg(why), source);
+    const auto refuse = [](const QString& why, const QString& found) {
+        return Error(5, QStringLiteral("The hot-key table is not valid: %1. %2").arg(why, found),
+                     source);
     };
     // The size is checked first, so comparing the magic and reading the version and count at
     // offsets 4 and 6 stay inside the buffer.
-    if (bytes.size() < headerSize || !std::equal(std::begin(magic), std::end(magic), bytes.begin()))
-        throw refuse(QStringLiteral("it is not a hot-key table of this editor"));
+    if (bytes.size() < headerSize)
+        throw refuse(QStringLiteral("it is not a hot-key table of this editor"),
+                     QStringLiteral("Its length is %1 bytes, and the header alone needs %2.")
+                         .arg(int(bytes.size())).arg(headerSize));
+    if (!std::equal(std::begin(magic), std::end(magic), bytes.begin()))
+        throw refuse(QStringLiteral("it is not a hot-key table of this editor"),
+                     QStringLiteral("It does not begin with %1.")
+                         .arg(QString::fromLatin1(magic, int(sizeof(magic)))));
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint16>(p + 4) != version)
-        throw refuse(QStringLiteral("unknown format version"));
+    const int foundVersion = qFromLittleEndian<quint16>(p + 4);
+    if (foundVersion != version)
+        throw refuse(QStringLiteral("unknown format version"),
+                     QStringLiteral("Its version is %1, and only version %2 can be read.")
+                         .arg(foundVersion).arg(int(version)));
     const int count = qFromLittleEndian<quint16>(p + 6);
     // The length must match the count exactly. A count of 2 needs 8 + 2 x 6 = 20 bytes; one byte
     // more or less is refused.
-    if (bytes.size() != headerSize + count * bindingSize)
-        throw refuse(QStringLiteral("wrong length"));
+    const int needed = headerSize + count * bindingSize;
+    if (bytes.size() != needed)
+        throw refuse(QStringLiteral("wrong length"),
+                     QStringLiteral("Its length is %1 bytes, and its binding count of %2 needs %3.")
+                         .arg(int(bytes.size())).arg(count).arg(needed));
     // The table is built apart from any caller's table, so a throw part way through changes
     // nothing the caller holds.
     CodeMaxHotKeyTable table;
     p += headerSize;
     for (int i = 0; i < count; ++i, p += bindingSize) {
-        // Each field is a single byte, so the key codes are 0..255 and only the zero first key and
-        // the mask bounds need checking here.
+        // Bind would refuse a bad key too, but only here is the record's position known. Each field
+        // is a single byte, so the faults left to find are a zero first key, a mask above 7 and
+        // second modifiers without a second key.
         const CodeMaxHotKey key(p[0], p[1], p[2], p[3]);
-        if (key.vk1() == 0 || key.modifiers1 > 7 || key.modifiers2 > 7
-            || (key.vk2() == 0 && key.modifiers2 != 0))
-            throw refuse(QStringLiteral("binding %1 is damaged").arg(i));
+        const KeyFault fault = findFault(key);
+        if (!fault.rule.isEmpty())
+            throw refuse(QStringLiteral("binding %1 is damaged").arg(i), fault.found);
         // Bind drops an earlier record with the same key, so when an image holds a key twice, the
         // later record wins.
         table.Bind(key, qFromLittleEndian<quint16>(p + 4));
